PagesOfMap returns a wrong page list for some damaged usage maps instead of refusing them. A reference row that ends inside a slot loses that slot, and a bitmap page of the wrong size gives too few or too many pages. A bitmap page named by two slots is counted in both stretches, and an inline map near the top of the 32-bit range wraps round to page 0. Each of these cases should raise a JetError that says what is wrong, because a wrong list looks valid to the reader. Sound maps must give the same pages in the same order.

PagesOfMap turns a usage-map row into a list of page numbers. For an inline row it reads a start page and a bitmap, and for a reference row it follows each non-zero slot to a 0x05 page. It already throws JetError when an inline row is shorter than its five leading bytes and when a slot names a page of another type. Between those checks it trusts the sizes and numbers it finds, and four kinds of damage get through as a plausible list.

The first is in the slot count. It is (row.size() - 1) / 4, and integer division discards the remainder. A sound Jet 4 reference row has 69 bytes, which makes 17 slots. If two bytes are missing, the row has 67 bytes, 66 of them are slot bytes, and the division gives 16. Slot 16 disappears although half of it is still there, and the pages in its stretch are missing from the result without any sign of trouble.

The second is the size of the bitmap page. The loop runs to page.size(), not to the size the format prescribes. In Jet 4 a page has 4096 bytes and covers 32736 pages. If read_page returns only 2048 bytes, the loop sees 2044 bitmap bytes, so only the first 16352 pages of the stretch can appear, and the other 16384 are treated as if their bits were clear. A page that is too long fails the other way, because its extra bits run into the stretch of the next slot.

The third is a bitmap page that two slots name. A bitmap page does not record which stretch it covers; the slot alone decides that. If slots 0 and 1 of a Jet 4 row both hold 100 and bit 5 is set on page 100, the present code returns 5 and 32741. One bit cannot stand for both pages, so at least one of the two numbers is wrong.

The fourth is arithmetic in the inline branch. It adds a std::uint32_t start to a std::uint32_t offset, so the sum wraps. With a start of 4294967288 and the lowest bit of the second bitmap byte set, the offset is 8, the true sum is 4294967296, and the present result is page 0. Page 0 is the file header, and it also breaks the ascending order that the comment above PagesOfMap promises.

I want all four to end in JetError, because that is how this function already reports a map it cannot trust. The alternative is to skip the damaged part and return the rest, which is in effect what happens today. database_reader.cpp takes the vector straight from PagesOfMap, and a vector has no way to say that it is incomplete. A thrown description tells the user that the map is damaged, while a short list probably shows up only as missing rows.

The two branches contain nearly the same bit loop, and the wrap exists because they compute page numbers differently: the reference branch works in std::uint64_t, and the inline branch does not. I therefore move the loop into one helper, AppendSetBits, which takes the bitmap bytes and the first page as a std::uint64_t. It compares each sum with the largest std::uint32_t before narrowing it, so the range check stands in one place for both kinds of map.

I test the number of each set bit rather than the whole window of the row. An inline row whose window runs past the 32-bit limit but whose bits there are all clear lists no impossible page, and it reads correctly today. Refusing it would turn a readable map into an error for no gain. With the example above, the set bit gives 4294967296, which is above 4294967295, and the error names that number. If only the bits in the first byte are set, the pages up to 4294967295 come back as before.

I considered a tighter limit taken from max_file_size, but it would be wrong here. The global map marks free pages, and its bitmap can extend past the largest file. In Jet 3, 33 slots of 16352 pages reach 539616 pages, while 1 GB holds 524288 pages of 2048 bytes. A limit based on the file size could therefore reject a sound global map, so the range of the page number type is the safe boundary.

For the reference row I check only that the bytes after the type byte divide evenly by four. I do not insist on usage_map_row_size, because the present code accepts rows with other whole numbers of slots, and I have no reason to declare those damaged. A row that holds nothing but its type byte also still gives an empty list. To keep the check and the slot accessors in agreement, the offset 1 and the width 4 become named constants that ReferenceSlot and SetReferenceSlot use too; their values do not change.

For the bitmap page I keep the type check first, with its present text, and compare the size with format.page_size afterwards. A slot that points at a page of another type therefore produces the same message as now, even if that page is also short. The new message gives the page number, the size found and the size expected, which helps to tell a truncated file from a wrong slot. Once the size matches, skipping the four header bytes always leaves exactly one stretch of bits.

The duplicate check needs a list of the bitmap pages already followed in this row. A linear std::find is enough, since a row of the standard size has 33 slots at most. Zero slots are skipped before the check, because zero means that a slot has no bitmap page and it may rightly occur many times. The check also runs before read_page, so a repeated page is not read a second time. The comment above PagesOfMap has to name the new reasons for throwing.

Sound maps should give identical results. The inline branch will now skip zero bytes as the reference branch does, but a zero byte contributes no pages anyway. Bits are still visited from low to high, bytes in order and slots in order, so the output stays ascending. The inline branch still never calls read_page, which matters because a test in jet_layout_test.cpp passes an empty reader with an inline row.

Tests should pin down each refusal next to its nearest valid neighbour. A 67-byte Jet 4 reference row throws while a 69-byte one reads. A bitmap page one byte short or one byte long throws, and a full page with its last bit set gives 32735 from slot 0. Page 100 in slots 0 and 1 throws, while different pages there are both read. An inline row starting at 4294967288 returns 4294967295 for bit 7 and throws for bit 8.

@@ -3,6 +3,7 @@
 #include "formats/jet/usage_map.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/jet/data_page.h"
 
@@ -13,6 +14,9 @@
 constexpr std::size_t kInlineBitmapStart = 5;
 // Bitmap pages keep their bits after a four-byte header.
 constexpr std::size_t kBitmapPageDataStart = 4;
+// A reference row holds a type byte, then four-byte slots up to its end.
+constexpr std::size_t kReferenceSlotsStart = 1;
+constexpr std::size_t kReferenceSlotBytes = 4;
 
 // Page 1 rows come in 32-byte (256-page) steps.
 std::size_t GlobalRowBytes(const JetFormat& format, std::uint32_t page_count) {
@@ -27,6 +31,47 @@
       format.page_size - format.data_header_size - 4 - format.usage_map_row_size - kInlineBitmapStart;
   // Rounded down to whole 32-byte steps to match GlobalRowBytes.
   return room / 32 * 32;
+}
+
+// The number of slots in a reference row. Bytes left over after the last whole slot mean that the
+// row lost its end, and with it the pages of at least one stretch.
+std::size_t SlotsOfReferenceRow(std::string_view row) {
+  const std::size_t slot_bytes = row.size() - kReferenceSlotsStart;
+  if (slot_bytes % kReferenceSlotBytes != 0) throw JetError("Reference usage map is cut short.");
+  return slot_bytes / kReferenceSlotBytes;
+}
+
+// Reads the bitmap page a slot names. Its size must be exact: a short page would hide the end of
+// its stretch, and a long one would run into the next stretch.
+std::string ReadBitmapPage(const JetFormat& format, std::uint32_t map_page,
+                           const PageReader& read_page) {
+  std::string page = read_page(map_page);
+  if (GetU8(page, 0) != kPageUsageBitmap) {
+    throw JetError("Page " + std::to_string(map_page) + " named by a usage map is not a bitmap page.");
+  }
+  if (page.size() != format.page_size) {
+    throw JetError("Bitmap page " + std::to_string(map_page) + " has " + std::to_string(page.size()) +
+                   " bytes instead of " + std::to_string(format.page_size) + ".");
+  }
+  return page;
+}
+
+// Appends the page of every set bit in `bitmap`, whose first bit stands for page `first`. The sum
+// is taken in 64 bits, so a page number that does not fit in 32 bits throws and does not wrap.
+void AppendSetBits(std::string_view bitmap, std::uint64_t first, std::vector<std::uint32_t>& pages) {
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    const std::uint8_t byte = GetU8(bitmap, i);
+    // Zero bytes are skipped without testing their bits.
+    if (byte == 0) continue;
+    for (int b = 0; b < 8; ++b) {
+      if (!(byte & (1 << b))) continue;
+      const std::uint64_t page = first + i * 8 + b;
+      if (page > std::numeric_limits<std::uint32_t>::max()) {
+        throw JetError("Usage map lists page " + std::to_string(page) + ", which cannot exist.");
+      }
+      pages.push_back(static_cast<std::uint32_t>(page));
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +109,12 @@
 }
 
 // Slot s is four bytes at 1 + 4 * s, after the type byte.
-std::uint32_t ReferenceSlot(std::string_view row, std::size_t slot) { return GetU32(row, 1 + 4 * slot); }
+std::uint32_t ReferenceSlot(std::string_view row, std::size_t slot) {
+  return GetU32(row, kReferenceSlotsStart + kReferenceSlotBytes * slot);
+}
 
 void SetReferenceSlot(std::string& row, std::size_t slot, std::uint32_t bitmap_page) {
-  SetU32(row, 1 + 4 * slot, bitmap_page);
+  SetU32(row, kReferenceSlotsStart + kReferenceSlotBytes * slot, bitmap_page);
 }
 
 std::string EmptyBitmapPage(const JetFormat& format) {
@@ -122,43 +169,32 @@
 }
 
 // Returns page numbers in ascending order for both map types. Throws on an empty row, a short
-// inline row, a slot naming a page that is not a bitmap page, or an unknown type byte.
+// inline row, a reference row that ends inside a slot, a slot naming a page that is not a bitmap
+// page of full size or that an earlier slot names too, a set bit whose page number does not fit in
+// 32 bits, or an unknown type byte.
 std::vector<std::uint32_t> PagesOfMap(const JetFormat& format, std::string_view row,
                                       const PageReader& read_page) {
   std::vector<std::uint32_t> pages;
   if (row.empty()) throw JetError("Usage map row is empty.");
   if (GetU8(row, 0) == kMapInline) {
     if (row.size() < kInlineBitmapStart) throw JetError("Inline usage map is cut short.");
-    const std::uint32_t start = GetU32(row, 1);
-    for (std::size_t i = kInlineBitmapStart; i < row.size(); ++i) {
-      const std::uint8_t byte = GetU8(row, i);
-      for (int b = 0; b < 8; ++b) {
-        if (byte & (1 << b)) pages.push_back(start + static_cast<std::uint32_t>((i - kInlineBitmapStart) * 8 + b));
-      }
-    }
+    AppendSetBits(row.substr(kInlineBitmapStart), GetU32(row, 1), pages);
   } else if (GetU8(row, 0) == kMapReference) {
-    // The slots fill the rest of the row, four bytes each, after the type byte.
-    const std::size_t slots = (row.size() - 1) / 4;
+    const std::size_t slots = SlotsOfReferenceRow(row);
+    std::vector<std::uint32_t> followed;
     for (std::size_t s = 0; s < slots; ++s) {
       const std::uint32_t map_page = ReferenceSlot(row, s);
       if (map_page == 0) continue;
-      const std::string page = read_page(map_page);
-      if (GetU8(page, 0) != kPageUsageBitmap) {
-        throw JetError("Page " + std::to_string(map_page) + " named by a usage map is not a bitmap page.");
+      // A bitmap page belongs to one stretch; under a second slot its bits would list wrong pages.
+      if (std::find(followed.begin(), followed.end(), map_page) != followed.end()) {
+        throw JetError("Bitmap page " + std::to_string(map_page) + " is named twice by a usage map.");
       }
+      followed.push_back(map_page);
+      const std::string page = ReadBitmapPage(format, map_page, read_page);
       // Slot s covers pages from s * bitmap_page_pages(), so each number is rebuilt from slot and
       // bit position.
       const std::uint64_t first = static_cast<std::uint64_t>(s) * format.bitmap_page_pages();
-      for (std::size_t i = kBitmapPageDataStart; i < page.size(); ++i) {
-        const std::uint8_t byte = GetU8(page, i);
-        // Zero bytes are skipped without testing their bits.
-        if (byte == 0) continue;
-        for (int b = 0; b < 8; ++b) {
-          if (byte & (1 << b)) {
-            pages.push_back(static_cast<std::uint32_t>(first + (i - kBitmapPageDataStart) * 8 + b));
-          }
-        }
-      }
+      AppendSetBits(std::string_view(page).substr(kBitmapPageDataStart), first, pages);
     }
   } else {
     throw JetError("Unknown usage map type " + std::to_string(GetU8(row, 0)) + ".");
